The restore test that checks which saves a backup may go back over leaves out several outcomes a player can meet. It has no case for restoring with backups turned off, for a save cut short or removed after it was read, or for a backup that has disappeared. It also checks the number of backups only after a success and after a length mismatch. Please cover these outcomes. For every case, pin how many backups remain, whether the save still exists or stays absent, and that a failed restore gives the player a reason while a successful one gives none.

The table in this test drives one restore per row. Today it has five rows: a plain restore, a save changed since it was read, a save that has grown, and a backup one byte shorter or longer than the save. The only RestoreError values it expects are None, SaveFailed and LengthDiffers, and SaveFailed always comes with FileError::Changed. CannotReadBackup has no row, and neither does FileError::Missing, although core/Restore.h and core/SaveFile.h document both.

The checks after the restore are uneven too. The success branch requires two backups and the LengthDiffers branch requires one, but a SaveFailed row only compares the bytes of the save. A restore that is refused as Changed and still leaves an extra backup behind would therefore pass. The session's documented order is to check the file first and run the backup step afterwards, so the expected count for those refusals is one: the backup the test made itself.

The success branch also hard-codes the assumption that backups are on. The contract of restoreBackup says that the current bytes are backed up first when backups are on, so the player's setting is part of what a restore does. I want a row where the setting is off. With a 64-byte save holding pattern(64, 1) and a backup holding pattern(64, 50), the existing row ends with two backups, the newest holding pattern(64, 1). With backups off, the save must still become pattern(64, 50), but only one backup remains, and it is the one that was restored. The fixed expectation of 2u cannot describe that result.

I prefer extending this table to writing separate tests. Each new outcome needs the same setup, the same snapshot and the same call, and differs only in what happens in between and what is expected. The number of backups left becomes a value of each row, which replaces the two literal counts without weakening either: the plain restore still expects 2 and both length mismatches still expect 1. The backup setting becomes a field that defaults to true, so only the row that needs it off has to mention it.

The meanwhile function currently receives only the save's path, which is not enough to remove the backup. I could add a separate flag for that, but passing the backup's path as a second argument keeps all interference in one place. The two existing lambdas then ignore the second argument and do the same work as before. They stay without captures, so a plain function pointer is still sufficient.

For the save I add two kinds of interference. Rewriting it with 63 bytes makes it shorter than the 64 bytes of the snapshot, which is the cut-short case that FileError::Changed describes. Removing it should give FileError::Missing, because nothing is at the path any more. In both cases the restore reports SaveFailed, and the single existing backup stays.

The removed save needs one more check. The failure branch compares readFile(save) with what was there before, but readFile returns empty bytes for a file that cannot be read. An absent file and a newly created empty one would therefore look the same. Recording whether the path exists just before the restore, and comparing that afterwards, tells them apart. The same comparison holds for the successful rows, since a restore writes over a save that is already there.

When the backup itself has been removed, the expected result is CannotReadBackup, with saveError left at its default of None, because that field explains only SaveFailed. The save keeps its 64 bytes of pattern(64, 1). The backup count must be 0: the only backup is gone, and a restore that has nothing to write has no reason to make another one. A count of 1 here would mean that the save was copied before the backup was found to be unreadable.

The reason text deserves a check across the whole table. At present only the LengthDiffers rows look at restoreReasonText, and they compare the full sentence. That exact comparison stays. For the other failures I check only that the text is not empty, and for a success that it is empty, which is what framework/FileMessages.h promises. Copying more Korean sentences into this test would tie it to wording that is not its concern.

The backup setting is global to the process, so it must not leak into other tests. I read the current value, set the row's value just before restoreBackup and put the old value back right after the call, before any assertion can leave the test early. The test's own backup is made before that span. In the backups-off row, backups[0] must hold pattern(64, 50) and still name the save as its origin, which confirms that the remaining entry is the restored backup and not a new copy of the old bytes.

@@ -261,31 +261,54 @@
 }
 
 // Restoring goes through the save session: the save must be what was read and exactly as long as
-// the backup; what it replaces is backed up first.
+// the backup; what it replaces is backed up first, unless backups are turned off. A restore that
+// is refused leaves the save as it was found, or absent, and makes no backup.
 TEST(RestoreTest, RestoresOnlyOverTheSaveAsReadAndBacksItUpFirst)
 {
     struct Case {
         const char* name;
         std::size_t backupSize;
-        // What another program does to the save after it was read; nothing for nullptr.
-        void (*meanwhile)(const std::string& save);
+        // What another program does to the save or the backup after the save was read; nothing
+        // for nullptr.
+        void (*meanwhile)(const std::string& save, const std::string& backup);
         RestoreError error;
         FileError saveError;
+        // How many backups there are afterwards, the restored one included.
+        std::size_t backupsAfter;
+        bool backupsOn = true;
     };
     const Case cases[] = {
-        {"restored", 64, nullptr, RestoreError::None, FileError::None},
+        {"restored", 64, nullptr, RestoreError::None, FileError::None, 2},
+        {"backups turned off", 64, nullptr, RestoreError::None, FileError::None, 1, false},
         {"changed since read", 64,
-         [](const std::string& save) { test::writeFile(save, pattern(64, 9)); },
-         RestoreError::SaveFailed, FileError::Changed},
+         [](const std::string& save, const std::string&) {
+             test::writeFile(save, pattern(64, 9));
+         },
+         RestoreError::SaveFailed, FileError::Changed, 1},
         {"grown since read", 64,
-         [](const std::string& save) {
+         [](const std::string& save, const std::string&) {
              auto bytes = readFile(save);
              bytes.push_back(0);
              test::writeFile(save, bytes);
          },
-         RestoreError::SaveFailed, FileError::Changed},
-        {"shorter backup", 63, nullptr, RestoreError::LengthDiffers, FileError::None},
-        {"longer backup", 65, nullptr, RestoreError::LengthDiffers, FileError::None},
+         RestoreError::SaveFailed, FileError::Changed, 1},
+        {"cut short since read", 64,
+         [](const std::string& save, const std::string&) {
+             test::writeFile(save, pattern(63, 1));
+         },
+         RestoreError::SaveFailed, FileError::Changed, 1},
+        {"save gone since read", 64,
+         [](const std::string& save, const std::string&) {
+             std::filesystem::remove(pathFromUtf8(save));
+         },
+         RestoreError::SaveFailed, FileError::Missing, 1},
+        {"backup gone", 64,
+         [](const std::string&, const std::string& backup) {
+             std::filesystem::remove(pathFromUtf8(backup));
+         },
+         RestoreError::CannotReadBackup, FileError::None, 0},
+        {"shorter backup", 63, nullptr, RestoreError::LengthDiffers, FileError::None, 1},
+        {"longer backup", 65, nullptr, RestoreError::LengthDiffers, FileError::None, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,24 +319,30 @@
         auto read = readWholeSave(save);
         ASSERT_EQ(read.error, FileError::None);
         if (c.meanwhile)
-            c.meanwhile(save);
+            c.meanwhile(save, backup);
+        const bool saveThere = pathExists(save);
         const auto before = readFile(save);
 
+        const bool enabledBefore = backupsEnabled();
+        setBackupsEnabled(c.backupsOn);
         const auto result = restoreBackup(backup, save, "tallomar4", read.snapshot, saveSession());
+        setBackupsEnabled(enabledBefore);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.saveError, c.saveError);
         const auto backups = listBackups("tallomar4");
+        ASSERT_EQ(backups.size(), c.backupsAfter);
+        EXPECT_EQ(pathExists(save), saveThere);
+        EXPECT_EQ(restoreReasonText(result, 64).empty(), c.error == RestoreError::None);
         if (c.error == RestoreError::None) {
             EXPECT_EQ(readFile(save), pattern(64, 50));
             EXPECT_EQ(read.snapshot.bytes, pattern(64, 50));
-            ASSERT_EQ(backups.size(), 2u);
-            EXPECT_EQ(readFile(backups[0].path), pattern(64, 1));
+            // The newest is what was replaced; with backups off, the one that was restored.
+            EXPECT_EQ(readFile(backups[0].path), c.backupsOn ? pattern(64, 1) : pattern(64, 50));
             EXPECT_EQ(backups[0].origin, absoluteSavePath(save));
         } else {
             EXPECT_EQ(readFile(save), before);
         }
         if (c.error == RestoreError::LengthDiffers) {
-            EXPECT_EQ(backups.size(), 1u);
             EXPECT_EQ(restoreReasonText(result, 64),
                       "백업의 크기(" + std::to_string(c.backupSize) +
                           "바이트)가 세이브파일의 크기(64바이트)와 다릅니다. 이 세이브파일의 "
